The playback checks follow one player at a time, so a player that finished on another's schedule could go unnoticed. Cover two players running at once with movies of different lengths: the shorter should finish first, identified as the sender, while the longer keeps playing.

The playback check that ends with `heard` holding two preload and finish pairs drives a single `player`. It shows that this player finishes once per playback, but it says nothing about a second player turning on the same run loop. `MoviePlayerController` keeps its pending playback in its own `DelayedCalls` member and posts with itself as the object, so two players should be independent. A mistake such as shared playback state would probably pass the single-player check.

The fixture stands in the way of such a case. `makeMovie` takes only a length and always writes to `scratch / "movie.mov"`. Today `makeMovie(1.5)` and `makeMovie(3.0)` return the same path, so two players built from them would share one file, and the 1.5 s movie would be gone by the time playback starts. I give `makeMovie` a second parameter for the file name that defaults to `"movie.mov"`, so calls that pass only a length still get the path they get now. With names passed, the two calls return `shorter.mov` and `longer.mov`. A second scratch folder would also keep the files apart, but it is a heavier way to get two names.

For the observer I pass a null object, which the notification center treats as hearing posts from any sender, and I record `notification.object`. Two filtered observers would also work, but one list of senders checks the identity and the order together. I start the longer movie first, so that finishing in the order of the `play` calls would give the wrong list.

The times leave wide margins around the movie lengths, because a frame lasts a noticeable fraction of a second. After `runFor(2.0)` the 1.5 s movie is over and the 3.0 s movie is not, so the list holds only `&shorter` and `longer` is still `Playing`. After another 1.5 s the clock stands 3.5 s past the start, so the list holds `&shorter` and then `&longer`, and `longer` is `Stopped`. Under `VirtualClock` these waits cost no real sleeping; the added cost is making two short movies.

@@ -25,9 +25,10 @@
     ~MoviePlayerControllerTest() override { MoviePlayerController::setOffersDuration(true); }
 
     // A movie of `seconds` made by an independent tool: red, then blue from one second on.
-    std::filesystem::path makeMovie(double seconds)
+    // Two movies in one test need two names.
+    std::filesystem::path makeMovie(double seconds, const std::string& name = "movie.mov")
     {
-        const auto movie = scratch / "movie.mov";
+        const auto movie = scratch / name;
         // std::to_string writes six decimals, such as 2.500000.
         const std::string length = std::to_string(seconds);
         // Ten frames a second with a key frame every fifth. -t trims the joined red and blue to
@@ -146,4 +147,26 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "preload", "finish", "preload", "finish" }));
 }
 
+// Of two players at once, each finishes after its own movie's length and is named as the sender.
+TEST_F(MoviePlayerControllerTest, TwoPlayersFinishEachAfterItsOwnLength)
+{
+    VirtualClock clock;
+    MoviePlayerController shorter(makeMovie(1.5, "shorter.mov"));
+    MoviePlayerController longer(makeMovie(3.0, "longer.mov"));
+    std::vector<const void*> finished;
+    // No object given, so this hears both players.
+    auto finish = NotificationCenter::defaultCenter().addObserver(
+        MoviePlayerController::PlaybackDidFinishNotification, nullptr,
+        [&](const Notification& notification) { finished.push_back(notification.object); });
+
+    longer.play();
+    shorter.play();
+    RunLoop::current().runFor(2.0);
+    EXPECT_EQ(finished, (std::vector<const void*> { &shorter }));
+    EXPECT_EQ(longer.playbackState(), MoviePlaybackState::Playing);
+    RunLoop::current().runFor(1.5);
+    EXPECT_EQ(finished, (std::vector<const void*> { &shorter, &longer }));
+    EXPECT_EQ(longer.playbackState(), MoviePlaybackState::Stopped);
 }
+
+}
